In the FFT mixing dialog, pressing Mix again after a small change often repeats the slow tuning and resampling of both sounds when the outcome cannot differ. This happens after switching the length rule, after moving the rate limit when the destination rate lies below both limits, after choosing the destination note already in use, and after a manual pitch refinement that leaves the sound's pitch and note and the destination note as they were. In these cases Mix should reuse the sounds it has already converted. The mixed result must stay exactly the same, and Mix must still become available after each such change.

The expensive part of a mix is planning the rates and resampling both inputs, and the dialog skips it as long as resampleNeeded_ is clear, reusing converted_ and destRate_. How much a second Mix costs therefore depends on how carefully that flag is raised. Today the handlers for destChoice_, maxRateChoice_ and lengthChoice_ all call settingChanged(true) without asking whether anything changed, and analyse sets resampleNeeded_ = true on every call.

The length rule is the clearest case. planMixRates takes the inputs, the destination note and the rate limit index, and resampleMixInput takes one input and two rates, so neither receives lengthRule. The rule is read by mixInharmonic, which chooses the shorter or longer length from inputs that are already converted. Switching between "Keep min length" and "Keep max length" can therefore never make a conversion wrong, and the handler can pass false just as the delay handler does.

The rate limit needs more care. The destination rate is the larger of the two tuned rates, capped at maxDestinationRate(maxRateIndex), which is 48000 for index 0 and 96000 for index 1. If destRate_ is strictly below both the old and the new limit, no cap produced it and the new one cannot lower it, so planning again gives the same rate. If it equals the old limit, the uncapped value may be higher, and the inputs have to be converted again. Comparing destRate_ with the smaller of the two limits covers both directions, and treating equality as affected errs on the safe side.

For example, suppose the tuned rates are 31183 and 15591 with the 48.000 limit, so destRate_ is 31183. Choosing 96.000 currently raises the flag, and the next Mix converts both sounds only to arrive at 31183 again. With the comparison, 31183 is below 48000 and the flag stays as it was. If the larger tuned rate is 62367 instead, destRate_ is 48000. The test 48000 >= 48000 then holds, the flag is raised, and Mix moves to 62367 as it should.

The destination note handler only needs to compare destNote_ before and after setDestinationNote, because a choice control on some platforms can report a selection that was already current. In analyse, hintsHz separates the two situations. Without hints the samples are probably freshly read, so the conversion must always be redone. With hints, the analysis probably works on the samples already held. The tuned rate is then documented to depend on the pitch and the MIDI note, besides the samples and their format. If pitchHz, midiNote and destNote_ all come out equal to their earlier values, the conversion still stands. I compare the pitch exactly, since even a tiny difference could move a rounded rate.

These decisions stay safe because settingChanged only ever raises the flag and never clears it. If a conversion is already stale, destRate_ may be out of date when the rate limit handler reads it, but a false answer then leaves the stale mark in place. The cost is that choosing another note and then returning to the first still converts again. Recognising that would mean remembering which note and rates converted_ was made from, and the class has no member for that. Adding one would change the header, which goes further than this needs.

Availability of Mix does not change. settingChanged calls updateMixEnabled whatever its argument, and analyse still calls showInput. Harmonic profiles may differ after a refinement even when the pitch does not, but equalizeHarmonics takes the inputs themselves and is a separate step from the conversion. Two comments that say these actions always mark the inputs stale have to be corrected along with the code.

A test should mix, change the length rule, mix again, and compare the samples and frame count with those of a new dialog that starts with that rule. The same comparison is worth making for a rate limit change with destinationRate() below 48000, and for one where it equals 48000 and must rise. A refinement accepted without moving the pitch should leave Mix enabled and give the same rate, provided the proposed note is also unchanged.

@@ -2,8 +2,9 @@
  * A modal dialog that loads and analyses two sounds, edits the mixing settings and runs the mix.
  * The inputs and the result live in the host's MixInput array and MixResult, which the main window
  * also holds; settings_ is the dialog's working copy. Loading a sound or refining its pitch calls
- * analyse, which proposes a destination note and marks the converted inputs stale. mix plans rates
- * and resamples only while resampleNeeded_ is set, otherwise reusing converted_ and destRate_,
+ * analyse, which proposes a destination note and marks the converted inputs stale unless a
+ * refinement left the pitch and the notes as they were. mix plans rates and resamples only while
+ * resampleNeeded_ is set, otherwise reusing converted_ and destRate_,
  * then mixes and equalises into the host's result. Previews run through the host's callbacks, each
  * ended by a one-shot timer, and stopPreview must run before any array the engine reads is
  * replaced.
@@ -90,6 +91,14 @@
     // half-typed field leaves the setting as it was.
     long v = 0;
     return edit && edit->GetValue().ToLong(&v) ? v : fallback;
+}
+
+// Whether a destination rate planned under one maxRateIndex can differ under another. A rate below
+// both limits comes from the sounds alone; one at a limit may have been cut down to it.
+bool rateLimitMatters(int32_t destinationRate, int fromIndex, int toIndex)
+{
+    return fromIndex != toIndex &&
+           destinationRate >= std::min(maxDestinationRate(fromIndex), maxDestinationRate(toIndex));
 }
 
 } // namespace
@@ -225,19 +234,23 @@
     mix_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { mix(); });
     playMix_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { togglePlay(2); });
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); });
-    // The destination note, rate limit and length rule mark the converted inputs stale. The delay
-    // choice, the sliders and the edits only re-enable Mix.
+    // A new destination note, or a rate limit that can move the destination rate, marks the
+    // converted inputs stale. The length rule, the delay choice, the sliders and the edits act
+    // after the conversion and only re-enable Mix.
     destChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const int previous = destNote_;
         setDestinationNote(destChoice_->GetSelection());
-        settingChanged(true);
+        settingChanged(destNote_ != previous);
     });
     maxRateChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const int previous = settings_.maxRateIndex;
         settings_.maxRateIndex = static_cast<int16_t>(std::max(0, maxRateChoice_->GetSelection()));
-        settingChanged(true);
+        // destRate_ may itself be out of date, but then the inputs are already marked stale.
+        settingChanged(rateLimitMatters(destRate_, previous, settings_.maxRateIndex));
     });
     lengthChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         settings_.lengthRule = static_cast<int16_t>(std::max(0, lengthChoice_->GetSelection()));
-        settingChanged(true);
+        settingChanged(false);
     });
     delayedChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         settings_.delayedSound = static_cast<int16_t>(std::max(0, delayedChoice_->GetSelection()));
@@ -400,13 +413,19 @@
         // The inner scope ends the wait cursor before any message box.
         WaitCursor wait;
         MixInput& in = host_.inputs[index];
+        const double oldPitchHz = in.pitchHz;
+        const int oldMidiNote = in.midiNote;
+        const int oldDestNote = destNote_;
         analyseMixInput(in, hintsHz);
         const MixInput& other = host_.inputs[1 - index];
         // Each analysis re-proposes the destination note from this pitch, or from the geometric
         // mean when the other sound has a pitch, overriding the user's choice.
         setDestinationNote(proposedDestinationNote(in.pitchHz, other.hasPitch() ? other.pitchHz : 0.0));
-        // The tuned rate depends on the pitch, so the conversion must be redone.
-        resampleNeeded_ = true;
+        // Without hints the samples are new. With hints they are the ones already held, and the
+        // tuned rate changes only with the pitch or one of the notes.
+        if (hintsHz == nullptr || in.pitchHz != oldPitchHz || in.midiNote != oldMidiNote ||
+            destNote_ != oldDestNote)
+            resampleNeeded_ = true;
         showInput(index);
     }
     // A sound analysed as silent is still shown and can be refined, but Mix stays off.
